Pressing Esc in a table of fields returns Cancel, yet every value that an earlier field accepted stays changed in memory and on the screen. A caller that edits its settings directly is left with half of a cancelled entry. Cancelling a table should leave each of its fields holding exactly the value it had when the table opened, without blanks added while a field was asked, and including values changed while moving between fields. Fields whose visible text differs should show the opening value again. Saving with F10 and asking a single field should behave as they do today.

RunTable asks one field at a time through AskField and hands AskField the caller's own string through `*field.value`. When a field ends with Enter and its check passes, AskField writes the new text into that string at once. Esc then makes RunTable return TableEnd::Cancel and do nothing more. The comment above the function admits this: Esc does not undo values that earlier fields have already stored.

The cause is that nothing remembers what the strings held before the first field was asked. AskField does have a `stored` text, but it is taken anew for each field that is asked, so it only protects against a refused or abandoned entry in that one field. Once a value has been accepted, the previous one is gone, and RunTable has nothing to restore at the moment it sees `exit_key::kEsc`.

Callers could make copies of their values before opening a table and drop them on Cancel, and some probably do. That puts the same duty on each screen, and a screen that forgets it gets no warning. Callers of RunTable act on Save or pass Cancel on to their own caller, so the meaning of Cancel is best settled here. For a caller that already edits copies, the restored values should do no harm.

I therefore record the opening values at the top of RunTable, in a small class inside the anonymous namespace, and put them back in the Esc branch. The class keeps a reference to the fields vector and one string per field. The reference is safe because the object is local to RunTable and the vector is a parameter that outlives it. Neither the signature nor TableEnd changes.

An alternative is to record a value only when a field is first asked. That is cheaper, but it misses a case: `move` is the caller's function and runs between fields, so it may write to a field that the user never visits, for example by clearing later entries when an earlier one makes them pointless. Recording every field at the start covers that as well. The cost is one short string copy per field.

The values go back in their exact opening form, not in the padded form that AskField uses. AskField sets `value = stored` when a field is left with a key such as Esc or Up, and `stored` is cut or padded to the field's width. So even a table in which nothing is typed can today hand back a longer string than it received. After Cancel that is a change too, so I assign the recorded text as it was. I leave AskField's own padding alone, since callers that ask a single field may count on the width.

Take two fields of width 2 holding "12" and "8", with a `move` that goes to the next field on Enter. The user types 10 in the first field, presses Enter, and then presses Esc in the second. Under the present lines the result is Cancel with "10" in the first string and "8 " in the second, and the screen still shows 10. Under the new lines the result is also Cancel, but the strings are "12" and "8" again, and the first field shows 12.

If the user types the same 10 and then presses F10 in the second field, the value 8 passes its check and RunTable returns Save before any restoring is done. The strings are "10" and "8 ", as they are now. The Save line stays directly below the Esc branch and never touches the recorded values.

The screen needs some care. Redrawing every field on Cancel would be simple, but a screen may keep a field hidden until an earlier answer calls for it, and redrawing would make that field appear. So I compare the current text and the opening text, both brought to the field's width, and draw only where they differ. In the example, "8 " and "8" look the same, so the second field is not drawn a second time. A field whose cells `move` has blanked without changing its value is left as it is, because that drawing belongs to the caller.

Drawing an opening value also has to cover a longer text that stands in its place. If the opening value is "8" and the accepted one is "10", writing the single character would leave "80" on the screen. For that reason a small helper, ShowField, fits the text to the width before it calls ShowValue. AskField shows values in two places by passing the same row and column, so I use the helper there too. Its texts have already been through FieldText, and fitting them to the same width again changes nothing.

There are limits worth stating in the comment. The restoring covers the fields of this table only. A screen that runs several tables in turn keeps what an earlier table saved, and anything else that `move` changes outside the fields remains the caller's business. The recording also reads each `value` pointer when the table opens, where today only the pointers of asked fields are used. Every field needs a valid pointer to be asked at all, but it still has to be checked that no caller leaves one unset for a field it never reaches.

A test should drive RunTable with scripted keys. One case accepts a new value in the first field, presses Esc in the second, and checks both strings, including the length of the second, and the cells of the first. Another lets `move` clear a field that is never asked and expects its value back after Esc. A third opens with a value shorter than the accepted one and checks that no old character remains on the screen. The last ends with F10 and expects the typed values to stand.

@@ -2,9 +2,14 @@
  * Runs input fields until a key settles them. AskField repeats one field until its check passes or
  * a key other than Enter or F10 ends it. RunTable uses it to step through a list of fields, and
  * AskLetter to insist on a listed letter. Both go by the key it returns, since refusals are dealt
- * with inside AskField.
+ * with inside AskField. AskField stores each accepted value at once, so RunTable records what the
+ * fields hold when it starts and puts that back when Esc cancels the table.
  */
 #include "ui/field_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/messages.h"
 #include "ui/screen_frame.h"
@@ -12,6 +17,39 @@
 namespace qrv {
 
 namespace {
+
+// Shows a value in the field's place, cut or padded to the field's width so that nothing of a
+// longer text remains beside it.
+void ShowField(UiSession& session, const FieldSpec& field, std::string_view value) {
+  ShowValue(session, field.row, field.column, FieldText(value, field.width));
+}
+
+// What the fields of a table hold when the table opens, for Esc to put back. Every field is
+// recorded, not just those that get asked, because a FieldMove may write to the others.
+class OpeningValues {
+ public:
+  explicit OpeningValues(const std::vector<TableField>& fields) : fields_(fields) {
+    texts_.reserve(fields.size());
+    for (const TableField& field : fields) texts_.push_back(*field.value);
+  }
+
+  // Gives each field its opening value again, without the padding that AskField adds.
+  void PutBack(UiSession& session) const {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const FieldSpec& input = fields_[i].input;
+      std::string& value = *fields_[i].value;
+      const bool looksDifferent =
+          FieldText(value, input.width) != FieldText(texts_[i], input.width);
+      value = texts_[i];
+      // The other fields are not drawn: the screen may be keeping one of them hidden.
+      if (looksDifferent) ShowField(session, input, value);
+    }
+  }
+
+ private:
+  const std::vector<TableField>& fields_;
+  std::vector<std::string> texts_;
+};
 
 void Refuse(UiSession& session, const Verdict& verdict) {
   switch (verdict.kind) {
@@ -41,7 +79,7 @@
     if (!AcceptsValue(key)) {
       // A refused value may still stand in the field; the screen shows
       // what is stored.
-      ShowValue(session, field.row, field.column, stored);
+      ShowField(session, field, stored);
       value = stored;
       return key;
     }
@@ -51,7 +89,7 @@
     const Verdict verdict = check ? check(typed) : Verdict::Accept();
     if (verdict.accepted()) {
       value = FieldText(typed, field.width);
-      ShowValue(session, field.row, field.column, value);
+      ShowField(session, field, value);
       return key;
     }
     Refuse(session, verdict);
@@ -59,15 +97,20 @@
   }
 }
 
-// start must be a valid index, so fields cannot be empty. Esc does not undo values that earlier
-// fields have already stored.
+// start must be a valid index, so fields cannot be empty, and every field needs its value pointer
+// set. Esc gives the fields of this table their opening values again. A table that was saved
+// before this one keeps its values, and whatever else move has changed is left to the caller.
 TableEnd RunTable(UiSession& session, const std::vector<TableField>& fields, int start,
                   const FieldMove& move) {
+  const OpeningValues opening(fields);
   int i = start;
   for (;;) {
     const TableField& field = fields[static_cast<std::size_t>(i)];
     const int key = AskField(session, field.input, *field.value, field.check);
-    if (key == exit_key::kEsc) return TableEnd::Cancel;
+    if (key == exit_key::kEsc) {
+      opening.PutBack(session);
+      return TableEnd::Cancel;
+    }
     if (key == exit_key::kF10) return TableEnd::Save;
     const int next = move(i, key);
     // Any index outside the table, not just -1, asks the same field again.
